The test that walks the game's pictures mixes pixel sampling with its checks: nested loops, a colour set and an opaque counter sit between the lookup and the expectations, so it is hard to see what is required of a picture. Make the test read as a short series of checks per picture, with the same sampling, the same thresholds and the picture's name still in the failure text.

For each picture name, the test asks `PaintPicture` for a canvas and asserts that there is one. It then declares a set of packed colours and an `opaque` counter, runs two nested loops over the pixels, and only after that states what it expects. The loops are pure measurement, yet they take up most of the loop body. They also use a local `c` for a pixel's `Color`, while `Fingerprint` uses `c` for the canvas, which makes the two harder to read side by side.

The file already has a pattern for this: `Fingerprint` takes a `const Canvas&`, reduces it to a value, and leaves the judgement to the test. I follow that pattern with a second helper, `SurveyPixels`, placed just before `Fingerprint`. It returns a small struct, `PixelSurvey`, holding the number of distinct colours and the number of opaque pixels. Two separate helpers, one per number, would need the same nested loops twice, which is the opposite of simplifying. Moving the expectations into the helper as well would hide the thresholds, and those are what a reader of the test wants to see. So `8u` and `0` stay in the test, together with the texts about a nearly flat or invisible picture.

The sampling must not shift. The step of 3 in both directions stays, as do the packing of red, green and blue without alpha and the rule that only an alpha of exactly 255 counts as opaque. For example, a pixel of 1, 2, 3 with alpha 255 packs to 0x010203 and raises the opaque count. The same pixel with alpha 0 packs to the same value and does not raise it. Both the present loops and the helper give one colour and one opaque pixel for that pair.

As a larger example, take a 40 by 40 canvas filled with one opaque blue. The coordinates 0, 3, up to 39 give 14 positions each way, so 196 pixels are read. Today `colours.size()` is 1 and `opaque` is 196, so the flatness check fails and the visibility check passes. With the helper, `survey.colours` is 1 and `survey.opaque` is 196, with the same two outcomes. The colour count is a `std::size_t`, so comparing it with `8u` remains an unsigned comparison.

The assertion that the canvas exists has to stay ahead of the survey, because the helper takes a dereferenced `optional`. The one difference someone could notice is in a failure report: GoogleTest prints the compared expression, so it would show `survey.colours` instead of `colours.size()`, followed by the same picture name and text. No new test is needed, since the existing one runs the helper on each picture it walks and keeps its three expectations, including the one that compares fingerprints.

@@ -30,6 +30,28 @@
   return names;
 }
 
+// What a coarse look at a picture's pixels finds.
+struct PixelSurvey {
+  std::size_t colours = 0;  // distinct colours, whatever their opacity
+  int opaque = 0;           // pixels with full alpha
+};
+
+PixelSurvey SurveyPixels(const Canvas& c) {
+  PixelSurvey survey;
+  std::set<std::uint32_t> colours;
+  // A step of 3 both ways looks at about one pixel in nine.
+  for (int y = 0; y < c.height(); y += 3) {
+    for (int x = 0; x < c.width(); x += 3) {
+      const Color pixel = c.At(x, y);
+      // Alpha is left out of the packed value: 1, 2, 3 becomes 0x010203 whatever the opacity.
+      colours.insert(std::uint32_t(pixel.r) << 16 | std::uint32_t(pixel.g) << 8 | pixel.b);
+      if (pixel.a == 255) ++survey.opaque;
+    }
+  }
+  survey.colours = colours.size();
+  return survey;
+}
+
 // A cheap fingerprint of what a picture shows.
 std::uint64_t Fingerprint(const Canvas& c) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -47,19 +69,9 @@
   for (std::string_view name : AllPictureNames()) {
     const std::optional<Canvas> canvas = PaintPicture(name);
     ASSERT_TRUE(canvas.has_value()) << name;
-    std::set<std::uint32_t> colours;
-    int opaque = 0;
-    // A step of 3 both ways looks at about one pixel in nine.
-    for (int y = 0; y < canvas->height(); y += 3) {
-      for (int x = 0; x < canvas->width(); x += 3) {
-        const Color c = canvas->At(x, y);
-        // Alpha is left out of the packed value: 1, 2, 3 becomes 0x010203 whatever the opacity.
-        colours.insert(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
-        if (c.a == 255) ++opaque;
-      }
-    }
-    EXPECT_GT(colours.size(), 8u) << name << " is nearly flat";
-    EXPECT_GT(opaque, 0) << name << " is invisible";
+    const PixelSurvey survey = SurveyPixels(*canvas);
+    EXPECT_GT(survey.colours, 8u) << name << " is nearly flat";
+    EXPECT_GT(survey.opaque, 0) << name << " is invisible";
     EXPECT_TRUE(seen.insert(Fingerprint(*canvas)).second) << name << " repeats another picture";
   }
 }
